Rework the drag and vertex-move code of the CAM view so that each of its rules is written once. At present OnPlaceGrips spells out its closing call on four separate paths, and the grip placement and the hit-index stretch each repeat how moved vertices are reported. The rule for which grip of a text, point, image or print area moves the reference points is buried in nested conditions, and press kinds and temporary drawings are bare numbers. This makes it easy to change one path and miss another. Results, messages, undo steps and their order must stay as they are.

I start with OnPlaceGrips, because it carries the most repetition. It restores m_nCommand and then has four ways out: no document data, nothing saved by SaveGrabbedBefore, a placement refused by PlaceGrabbedGrips, and success. Each way out ends with the same EndCommand(true, true, false, true), and two of them also call DiscardPendingUndo first. Nothing is wrong in the result today, but a fifth exit, or a changed flag, has to be copied correctly by hand.

The second repetition is between OnPlaceGrips and StretchHitIndex. Once vertices have moved, both invalidate the drawing's cached extents, show the text of kIdsMovedVertices with the count, and call FinishAction with the text of kIdsMovingVertices and the same count. The two commands are meant to look alike to the user, and at the moment they only do so because two pieces of code happen to agree.

The third awkward spot is the callback that StartGripDrag hands to CopyGrippedForDrag. It decides whether the pressed grip is one that moves the reference points. The decision is spread over two booleans, first and fifth, then a conditional index of 0 or 4, and then a separate test for KIND_POINT. To find out what happens for a raster image, a reader has to combine three expressions. The callback's int parameter is also called grip, which hides the CPoint2D parameter of the same name in the enclosing function.

These conditions are really a small table. There are five kinds, each with one grip number, one index in the list from GetGrips, and one yes or no for whether m_ptLast follows along with m_ptCursor. I write it as such a table, with KIND_POINT and KIND_TEXT on grip 0 and index 0, and KIND_RTF_TEXT, KIND_RASTER_IMAGE and KIND_PRINT_AREA on grip 5 and index 4. Only the KIND_POINT row leaves m_ptLast alone. A short lookup, FindAnchorGrip, returns the matching row or null.

Two examples show that the table gives the same answers. For a KIND_RASTER_IMAGE pressed on grip 5, the present code gets first false and fifth true, reads index 4, and sets both m_ptCursor and m_ptLast. The lookup finds the row with grip 5, index 4 and movesLastPoint true, so both points are set from the same list entry. For a KIND_TEXT pressed on grip 5, both booleans are false today and the callback returns after setting the press kind. In the table the text row has grip 0, so the lookup gives null and the callback returns at the same moment.

For the placement I separate the undo step from the command. A local function, PlaceInStep, clears the modified marks, begins the UNDO_CHANGE step, saves the state before and places the grips. It answers with one of three outcomes: nothing to place, a result that is not finite, or placed. It discards the step in one statement whenever the outcome is not placed. OnPlaceGrips then acts on the outcome and calls EndCommand once at its end, which also covers the case without document data.

The order of calls matters here, so I check it path by path. When nothing is saved, the step is discarded and the command is closed, as now. When the placement is refused, the step is discarded, then RefuseInput shows the message, then the command is closed. On success the coincident vertices are merged, the extents are invalidated, the message is shown, FinishAction runs, and EndCommand comes last. In each case this is the sequence the present code has.

The CReadScope deserves the same care. Today it lives in its own block, so that it is closed before the step is discarded or finished. In PlaceInStep it lives in the block that runs only when SaveGrabbedBefore succeeded, and the discard stands after that block. When the function returns with a placed result, the scope has already ended, so the merging and FinishAction in OnPlaceGrips run without it, just as they do now.

I considered a guard object whose destructor discards the step unless it is told to keep it. It would be shorter at the exits, but it would also discard the step when an exception leaves the function, which the present code does not do. Whether that is better depends on what the view's fault recovery does with a half-finished placement, and that would have to be checked first. A plain outcome value keeps the behaviour under an exception exactly as it is: the exception passes through, and neither the discard nor EndCommand runs in this code.

The shared report becomes ShowMovedVertices. It invalidates the extents, shows the count and returns the name for the undo step, and the member function passes that name to FinishAction. I leave the FinishAction call in the two members, because finishing the step belongs to the view and the helper needs only the drawing and the message line. With a count of 3, both callers still show the kIdsMovedVertices text for 3 and name the step with the kIdsMovingVertices text for 3. In OnPlaceGrips the helper must be called after the merging loop, since the merging can change the outline as well, and I keep that remark beside the call.

The bare numbers get names in the same pass. m_TempDrawing[2] holds the copies of a selection or grip drag and m_TempDrawing[3] those of the stretch, while m_nPressKind takes 0, 1 and 2. The header documents those three press values as nothing, a selection drag and grips, so the names follow it. They stay local constants with the same values, because other code of the view reads the same members and no header changes with this work. The message about locked layers, used by both drag starts, becomes one small function too.

I leave some repetition alone on purpose. StartSelectionDrag and StartGripDrag both empty the drag drawing and give up when nothing was copied, but they treat the press kind and the locked message differently, so a common start function would need switches for each difference. The single RefuseInput line in the stretch and in the placement is also short enough to stand twice. The stretch returns -1 after it, while the placement goes on to close the command.

For callers nothing changes. The click handling tests StretchHitIndex for a result below 0 and, in the release dispatch, calls OnGripReleased and OnPlaceGrips; the signatures and the values 0, -1 and the moved count are all kept. The functions I introduce sit in the unnamed namespace, so no other source can come to depend on them. PlaceInStep takes the running-grip callback as a std::function, and it still updates m_nGripHit and m_PickList.m_nCurrent together.

Tests should pin down what this restructuring could break. For the placement that means the three outcomes: a successful one leaves one finished undo step, a target that is not finite leaves none and shows the refusal, and a call with no grabbed grips probably reaches the path where nothing is saved and must leave none either. In each of them the command has to be closed. For the grip drag, one case per row of the table is enough, checking m_ptCursor and m_ptLast, together with a text pressed on grip 5, where neither point may move onto the entity's own grip.

@@ -38,6 +38,34 @@
 // Object-snap mask bit that lets Ctrl magnify the aperture.
 constexpr int kOsnapMagnify = 0x100;
 
+// The temporary drawings that hold the copies of a selection or grip drag, and those of the
+// hit-index stretch.
+constexpr int kDragCopies = 2;
+constexpr int kStretchCopies = 3;
+
+// The values of m_nPressKind: what the last press started.
+constexpr int kPressNothing = 0;
+constexpr int kPressSelection = 1;
+constexpr int kPressGrips = 2;
+
+// A grip that stands for the whole entity: pressed, it moves the view's reference points onto
+// itself. index is its place in the list GetGrips fills, which differs from the grip's number for
+// grip 5. The cursor point always moves, the last point only with movesLastPoint.
+struct SAnchorGrip {
+  int kind;
+  int grip;
+  int index;
+  bool movesLastPoint;
+};
+
+constexpr SAnchorGrip kAnchorGrips[] = {
+    {KIND_POINT, 0, 0, false},       {KIND_TEXT, 0, 0, true},       {KIND_RTF_TEXT, 5, 4, true},
+    {KIND_RASTER_IMAGE, 5, 4, true}, {KIND_PRINT_AREA, 5, 4, true},
+};
+
+// How the placing of the grabbed grips ended.
+enum class EPlacing { Nothing, NotFinite, Placed };
+
 // The work, or after a fault the view's recovery and the failed answer.
 template <typename Work>
 int GuardedInt(CViewCam& view, const char* name, Work work, int failed) {
@@ -78,6 +106,44 @@
   }
 }
 
+// Null when the grip of that number is an ordinary one for the entity kind.
+const SAnchorGrip* FindAnchorGrip(int kind, int grip) {
+  for (const SAnchorGrip& anchor : kAnchorGrips)
+    if (anchor.kind == kind && anchor.grip == grip) return &anchor;
+  return nullptr;
+}
+
+void ShowLayersLocked(CViewCam& view) { ShowLine(view, platform::LoadString(kIdsLayersLocked)); }
+
+// The report both vertex moves make: the cached extents dropped and the count shown. Returns the
+// name for the undo step, which the caller finishes.
+std::string ShowMovedVertices(CViewCam& view, CRBKCurves& drawing, int count) {
+  drawing.InvalidateExtents();
+  ShowLine(view, CViewCad::FormatId(kIdsMovedVertices, count));
+  return CViewCad::FormatId(kIdsMovingVertices, count);
+}
+
+// Opens an undo step, saves the grabbed entities into it and puts their grips at the point. The
+// step stays open for the caller after EPlacing::Placed and is discarded after the other outcomes.
+// onRunning gets the number of the grip being placed.
+EPlacing PlaceInStep(CDocCamData& data, CGripHitLists& grips, CPoint2D point, const CGripDragCompanions& with,
+                     const std::function<void(int)>& onRunning) {
+  CRBKCurves& drawing = data.GetDrawing();
+  drawing.SetAllModified(false);
+  data.BeginUndoStep(UNDO_CHANGE);
+  CUndoRecord& record = *data.m_pPendingUndo;
+  EPlacing placing = EPlacing::Nothing;
+  if (SaveGrabbedBefore(drawing, grips, record)) {
+    // The reader is held for the placing alone; the block closes it before the step is discarded
+    // here or finished by the caller.
+    CReadScope reading(data);
+    placing = PlaceGrabbedGrips(drawing, grips, point, with, record, onRunning) ? EPlacing::Placed
+                                                                                : EPlacing::NotFinite;
+  }
+  if (placing != EPlacing::Placed) data.DiscardPendingUndo();
+  return placing;
+}
+
 }  // namespace
 
 // Selects the selected entities again with a second argument of 0, then deselects the entity at
@@ -136,15 +202,15 @@
 // gets 5 and 2. With nothing copied the press kind goes back to 0 and the command is cancelled.
 int CViewCam::StartSelectionDrag(CRBKCurves& d, CPoint2D point) {
   m_ptDragStart = m_ptDragLast = m_ptCursor = m_ptLast = point;
-  m_nPressKind = 1;
-  CRBKCurves& drag = m_TempDrawing[2];
+  m_nPressKind = kPressSelection;
+  CRBKCurves& drag = m_TempDrawing[kDragCopies];
   drag.RemoveAll();
   m_DraggedIds.clear();
   const int locked = CopySelectionForDrag(d, drag, m_DraggedIds, false);
   m_nGripEntities = drag.GetSize();
   if (m_nGripEntities == 0) {
-    m_nPressKind = 0;
-    ShowLine(*this, platform::LoadString(kIdsLayersLocked));
+    m_nPressKind = kPressNothing;
+    ShowLayersLocked(*this);
     CancelCommand(false);
     return 0;
   }
@@ -158,10 +224,10 @@
 void CViewCam::StartGripStretch(CPoint2D point) {
   CRBKCurves& d = *GetDrawing();
   m_ptFirst = m_ptDragLast = m_ptLast = point;
-  m_nPressKind = 2;
+  m_nPressKind = kPressGrips;
   m_nCommand = CODE_HIT_INDEX_STRETCH;
   m_bStretchBaseNext = 0;
-  CRBKCurves& copies = m_TempDrawing[3];
+  CRBKCurves& copies = m_TempDrawing[kStretchCopies];
   copies.RemoveAll();
   // One entity can have several hit vertices; the search by id in the copies keeps it from being
   // copied once per vertex.
@@ -177,30 +243,24 @@
   // The test must come before the count is cleared below, or a repeated start would lose the
   // reference points of the first.
   if (m_nGripEntities == 0) m_ptCursor = m_ptLast = grip;
-  CRBKCurves& drag = m_TempDrawing[2];
+  CRBKCurves& drag = m_TempDrawing[kDragCopies];
   drag.RemoveAll();
   m_nGripEntities = 0;
   const int copies = CopyGrippedForDrag(
-      d, m_GripIds, drag, m_PickList, [&] { ShowLine(*this, platform::LoadString(kIdsLayersLocked)); },
-      [&](const CCadEntity& e, int gripClass, int grip) {
-        m_nPressKind = 2;
-        // Grips of another class set the press kind and nothing more; the rest moves the reference
-        // points onto the entity's own grip.
+      d, m_GripIds, drag, m_PickList, [&] { ShowLayersLocked(*this); },
+      [&](const CCadEntity& e, int gripClass, int gripNumber) {
+        m_nPressKind = kPressGrips;
+        // Grips of another class and ordinary grips set the press kind and nothing more; an anchor
+        // grip moves the reference points onto itself.
         if (gripClass != kGripPath) return;
-        const int kind = e.GetType();
-        const bool first = grip == 0 && (kind == KIND_POINT || kind == KIND_TEXT);
-        const bool fifth =
-            grip == 5 && (kind == KIND_RTF_TEXT || kind == KIND_RASTER_IMAGE || kind == KIND_PRINT_AREA);
-        if (!first && !fifth) return;
+        const SAnchorGrip* anchor = FindAnchorGrip(e.GetType(), gripNumber);
+        if (!anchor) return;
         CPointList points;
         e.GetGrips(points, 1);
-        // Grip 0 is read from index 0 and grip 5 from index 4 of the list.
-        const CPoint2D* p = points.GetAt(first ? 0 : 4);
+        const CPoint2D* p = points.GetAt(anchor->index);
         if (!p) return;
         m_ptCursor = *p;
-        // For a point entity m_ptLast keeps its earlier value; the other kinds move both reference
-        // points.
-        if (kind != KIND_POINT) m_ptLast = *p;
+        if (anchor->movesLastPoint) m_ptLast = *p;
         m_bKeepCursorPoint = 1;
       });
   m_nGripEntities = copies;
@@ -232,54 +292,34 @@
 }
 
 // Puts the grabbed grips at m_ptInput as one undo step. The state before is saved first, then the
-// grips are placed, coincident vertices are merged and the step is finished. The early exits after
-// the step is opened discard it, and each path closes the command through EndCommand.
+// grips are placed, coincident vertices are merged and the step is finished. PlaceInStep discards
+// the step when nothing was placed; the command is closed here, once for all outcomes.
 void CViewCam::OnPlaceGrips() {
   m_nCommand = m_nCommandBeforeDrag;
   m_nCommandBeforeDrag = 0;
-  CDocCamData* data = GetDocData();
-  if (!data) {
-    EndCommand(true, true, false, true);
-    return;
-  }
-  CRBKCurves& drawing = data->GetDrawing();
-  drawing.SetAllModified(false);
-  data->BeginUndoStep(UNDO_CHANGE);
-  CUndoRecord& record = *data->m_pPendingUndo;
-  if (!SaveGrabbedBefore(drawing, m_GripIds, record)) {
-    data->DiscardPendingUndo();
-    EndCommand(true, true, false, true);
-    return;
-  }
-  bool placed = true;
-  {
-    // The reader is held for the placing alone; the block closes it before the step is discarded
-    // or finished.
-    CReadScope reading(*data);
+  if (CDocCamData* data = GetDocData()) {
     const CGripDragCompanions with{.context = &m_ScreenContext, .memo = &m_PickList};
     // While placing, the callback reports the running grip, which is kept in the view and in the
     // pick list alike.
-    placed = PlaceGrabbedGrips(drawing, m_GripIds, m_ptInput, with, record, [&](int running) {
+    const EPlacing placing = PlaceInStep(*data, m_GripIds, m_ptInput, with, [&](int running) {
       m_nGripHit = running;
       m_PickList.m_nCurrent = running;
     });
-  }
-  if (!placed) {
-    data->DiscardPendingUndo();
-    RefuseInput(platform::LoadString(kIdsResultNotFinite));
-    EndCommand(true, true, false, true);
-    return;
-  }
-  // A vertex dropped onto its neighbour merges with it (a polyline down to one vertex becomes a
-  // point).
-  for (const int32_t id : GrabbedIds(m_GripIds))
-    if (CCadEntity* e = drawing.FindById(id)) RemoveCoincidentVertices(*e);
-  // Must follow both the placing and the merging, since each can change the outline that the
-  // cached extents describe.
-  drawing.InvalidateExtents();
-  const int count = static_cast<int>(GrabbedGrips(m_GripIds).size());
-  ShowLine(*this, CViewCad::FormatId(kIdsMovedVertices, count));
-  FinishAction(std::string(), CViewCad::FormatId(kIdsMovingVertices, count), false);
+    if (placing == EPlacing::Placed) {
+      CRBKCurves& drawing = data->GetDrawing();
+      // A vertex dropped onto its neighbour merges with it (a polyline down to one vertex becomes a
+      // point).
+      for (const int32_t id : GrabbedIds(m_GripIds))
+        if (CCadEntity* e = drawing.FindById(id)) RemoveCoincidentVertices(*e);
+      // Must follow both the placing and the merging, since each can change the outline that the
+      // cached extents describe.
+      const int count = static_cast<int>(GrabbedGrips(m_GripIds).size());
+      const std::string undoName = ShowMovedVertices(*this, drawing, count);
+      FinishAction(std::string(), undoName, false);
+    } else if (placing == EPlacing::NotFinite) {
+      RefuseInput(platform::LoadString(kIdsResultNotFinite));
+    }
+  }
   EndCommand(true, true, false, true);
 }
 
@@ -299,15 +339,14 @@
     RefuseInput(platform::LoadString(kIdsResultNotFinite));
     return -1;
   }
-  m_TempDrawing[3].RemoveAll();
+  m_TempDrawing[kStretchCopies].RemoveAll();
   // With nothing moved, a pending undo step is dropped instead of being finished as an empty one.
   if (!moved) {
     data->DiscardPendingUndo();
     return 0;
   }
-  drawing.InvalidateExtents();
-  ShowLine(*this, CViewCad::FormatId(kIdsMovedVertices, moved));
-  FinishAction(std::string(), CViewCad::FormatId(kIdsMovingVertices, moved), false);
+  const std::string undoName = ShowMovedVertices(*this, drawing, moved);
+  FinishAction(std::string(), undoName, false);
   return moved;
 }
 
